A polyline name that contains a double quote, such as Pipe 12" north, is cut at that quote when its file is read back. Save such names with an apostrophe in place of each double quote, so that the rest of the name survives.

vWriteStart puts pcAttribute between two double quotes in the start record exactly as it stands. On reading, the name comes from CAgFile::iGetQuotedString, which takes one double-quoted field and stops at its closing quote. A quote inside the name is therefore taken for the closing one, and the rest of the name is lost without any message. Inch marks and quoted nicknames are ordinary in field names, so this can happen in normal use.

Take polyline 7, recorded as a stream, with the name Pipe 12" north. Today the record is $SPL__,7,str,"Pipe 12" north", and the name read back is Pipe 12. With the substitution the record is $SPL__,7,str,"Pipe 12' north", and the whole text returns with an apostrophe. A name that begins with a quote fares worse today: "A" is written as ""A"", which reads as an empty name. It will be written as "'A'" and come back as 'A'.

Escaping the quote would preserve it exactly, but it would change the stored format, and existing readers would not understand the escape. Replacing the quote when the name is set would alter what vGetAttribute returns during the session, although only the record has the problem. I therefore substitute at writing time, on a copy, and leave pcAttribute as the user entered it. One apostrophe per quote also keeps the length, so the substitution cannot push a name over the 127-character limit. The price is that an inch mark looks like a foot mark after reloading, which I accept as better than losing the remaining text.

A null name must still produce the empty pair of quotes, and a name without double quotes must give the same record as before. A test should pin down both of these, the round trip of a name with a quote in the middle and one with a quote at the start, and that vGetAttribute on the written polyline still returns the original quote. Kinds that write their own start record are not affected by this change.

@@ -59,6 +59,19 @@
     char* pcCopy = new char[uiLength + 1];
     std::memcpy(pcCopy, pcText, uiLength + 1);
     return pcCopy;
+}
+
+// The name as it stands between the quotes of a start record. A double quote in it would be read
+// back as the closing one and cut the name there, so each becomes an apostrophe; the length stays
+// the same. Null gives an empty text.
+CTString clRecordName(const char* pcName)
+{
+    CTString clName(pcName != nullptr ? pcName : "");
+    for (char& c : clName) {
+        if (c == '"')
+            c = '\'';
+    }
+    return clName;
 }
 
 bool bSameKeyword(const char* pcA, const char* pcB)
@@ -229,10 +242,12 @@
     vStartKeyword(acKeyword);
     char acLine[CDefine::I_MAXLENGTH];
     // The field order is the one iInitObject parses: number, method, quoted name. The quotes are
-    // written even when there is no name.
+    // written even when there is no name. Only the record gets the changed name; pcAttribute keeps
+    // its double quotes.
+    const CTString clName = clRecordName(pcAttribute);
     std::snprintf(acLine, sizeof acLine, "%s,%u,%s,\"%s\"", acKeyword, uiID,
                   eMethod != I_METHOD_MARK ? CKeyword::METHOD_STREAM : CKeyword::METHOD_MARK,
-                  pcAttribute != nullptr ? pcAttribute : "");
+                  clName.c_str());
     RecordLine::iPutLine(pclTarget, acLine, &m_stWrite);
 }
 
